The corner checks in the rect transform tests compare only the bottom-left and top-right corners, so a swap of the other two would go unnoticed. Please check all four corners. Please also cover a rectangle that is both turned and unevenly scaled, including which screen points hit it. Outlines and pointer hits depend on these results, and drawing probably does too.

The placement loop reads `WorldCorners()` for each case but compares only `corners[0]` with the expected minimum and `corners[2]` with the expected maximum. Those two points fix the rectangle, but they say nothing about `corners[1]` and `corners[3]`. `RectTransform.h` promises the order bottom left, top left, top right, bottom right, and code that pairs corners with other per-corner data, as the four-corner `AddQuad` in `Mesh.h` does, would mirror its output if the second and last entries changed places.

Take an expected rectangle of (10, 20, 100, 50). Entries 0 and 2 must be (10, 20) and (110, 70). If entry 1 came back as (110, 20) and entry 3 as (10, 70), the present checks would still pass. With the two remaining corners compared as well, entry 1 must be (10, 70) and entry 3 must be (110, 20), so the swap fails with the name of the case. The loop already has everything it needs for this, so I extend it there instead of repeating the table in another test.

An upright rectangle still cannot show whether scale is applied before rotation, and neither can a uniform scale, because the two orders then agree. I therefore want one rectangle with a quarter turn and a scale of (1, 2). At 200 × 40 with a centred pivot at (500, 500), its local bottom-left corner is (-100, -20). Scaling gives (-100, -40), the counter-clockwise turn gives (40, -100), and the world corner is (540, 400). Turning first and scaling afterwards would give (520, 300) instead. `Affine2D::TRS` documents the first order, so the expected values follow from it. I write the four corners out as literals, because computing them through `LocalToScreen` would let the same mistake appear on both sides of the comparison.

The same rectangle suits `ContainsScreenPoint`, which applies the inverse transform and then tests the local rectangle. The turned outline spans 460 to 540 across and 400 to 600 up. The point (500, 590) maps back to local (90, 0) and must hit, while (590, 500) maps to (0, -45) and must miss, although it would lie inside the rectangle without the turn. Two more points pin the uneven scale: (535, 500) maps to (0, -17.5), inside the half height of 20, and (545, 500) maps to (0, -22.5), outside it. I keep the points away from the exact edge, since `Contains` includes its bounds and rounding in the trigonometry could tip an edge point either way.

For the corners I use the tolerance of 1e-3 that the neighbouring checks use. In single precision the cosine of 90 degrees is not exactly zero, but over lengths of about 100 units that error is far below the tolerance. The new test needs no frame step, because the loop already reads the corners straight after setting the fields. Only tests are affected, and the existing comparisons stay as they are.

@@ -66,6 +66,11 @@
         EXPECT_NEAR(corners[0].y, c.expected.y, 1e-3) << c.name;
         EXPECT_NEAR(corners[2].x, c.expected.x + c.expected.width, 1e-3) << c.name;
         EXPECT_NEAR(corners[2].y, c.expected.y + c.expected.height, 1e-3) << c.name;
+        // The other two tell the order apart: top left comes second, bottom right last.
+        EXPECT_NEAR(corners[1].x, c.expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(corners[1].y, c.expected.y + c.expected.height, 1e-3) << c.name;
+        EXPECT_NEAR(corners[3].x, c.expected.x + c.expected.width, 1e-3) << c.name;
+        EXPECT_NEAR(corners[3].y, c.expected.y, 1e-3) << c.name;
     }
 }
 
@@ -118,6 +123,29 @@
     EXPECT_NEAR(p.y, 550, 1e-3);
 }
 
+TEST_F(RectTransformTest, TurnedAndUnevenlyScaledRectangleKeepsCornerOrderAndHitArea) {
+    Engine::Object* o = Place(canvasObject, "Plank", 500, 500, 200, 40);
+    auto& t = o->Transform();
+    t.pivot = {0.5f, 0.5f};
+    t.localRotation = 90;
+    t.localScale = {1, 2};
+    // The scale applies before the turn: the bottom left corner (-100, -20) becomes (-100, -40),
+    // then (40, -100), which added to the pivot at (500, 500) gives (540, 400). The other way
+    // round it would be (520, 300). The order of the corners turns with the rectangle.
+    const Vector2 expected[] = {{540, 400}, {460, 400}, {460, 600}, {540, 600}};
+    auto corners = t.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << i;
+    }
+    // Along the turned length, and where the length would be without the turn.
+    EXPECT_TRUE(t.ContainsScreenPoint({500, 590}));
+    EXPECT_FALSE(t.ContainsScreenPoint({590, 500}));
+    // The doubled height reaches 40 pixels to each side of the pivot.
+    EXPECT_TRUE(t.ContainsScreenPoint({535, 500}));
+    EXPECT_FALSE(t.ContainsScreenPoint({545, 500}));
+}
+
 TEST_F(RectTransformTest, DegenerateScalesAndSizesDoNotBreakConversionsOrDrawing) {
     Engine::Object* o = Place(canvasObject, "Flat", 10, 10, 0, 0);
     // A scale of zero on one axis already leaves no inverse, and NaN and infinity would spread
